When the skin table gains a new category, a saved collection does not get that category's built-in skin. LoadSkinList adds only the table rows, while a first run also gives the player an owned default skin. It also assumes exactly three built-in skins are stored, so with any other number it picks the wrong id to continue from.

Loading should leave every category that has a built-in skin with that skin, placed as on a first run, and store the result. Saves that already lack one should be completed too. Owned states must survive, and up-to-date collections should load unchanged.

There are two ways into the skin collection, and they disagree. NewSkinData walks the table and, whenever it meets an index 0 skin outside the cookie balls and backgrounds, pushes an owned built-in skin just before it. LoadSkinList, which extends a stored collection after the table has grown, pushes only FromTable(*t) for each new id. As long as new rows belong to known categories, the difference does not show. Once a row opens a new category, players with a save and players without one end up with different collections.

Take a save of 43 entries, 40 of them from the table, and a table that now has 45 rows, where ids 42 to 44 are indices 0 to 2 of a category 5. Today the load computes held as 40 and appends ids 40 to 44, so category 5 holds indices 0, 1 and 2, all locked. A first run on the same table gives category 5 the indices -1, 0, 1 and 2, with the first one owned. The comment above NewSkinData says that GetNextSkinInfos counts on the built-in skin standing first, so its absence affects more than the default choice.

The second fault is the literal 3 in the computation of held. A first run on that 45-row table stores 49 entries, because there are four built-in skins. If the table later grows to 46 rows, held comes out as 46, the test held >= count succeeds, and id 45 is never added. The subtraction is only right while exactly three categories carry a built-in skin, and nothing in the function checks that.

I can fix the count without a new constant. Built-in skins have negative ids and table skins have ids from 0, so counting the entries with Id >= 0 gives the number that came from the table. For the 43-entry save that is still 40. For the 49-entry save it is 45, so id 45 is appended as it should be. The count cannot be negative, so the std::max guard is no longer needed.

For the built-in skins I prefer one step over the finished list to repeating the push inside the load loop. Repeating it would cover rows that arrive now, but not a save that already took in a new category without its built-in skin. A step that looks for an index 0 skin whose category has no index -1 entry, and inserts one before it, handles both cases. NewSkinData can use the same step after its loop, so the rule is written once and the resulting order matches what the loop builds today. In the example, the skin with id -5 lands just before id 42.

The step now also reads categories from stored data and not just from the table, so I have to consider odd values. The id is minus the category, and negating the lowest int overflows; a negative category would also produce a positive id, which the new count would take for a table skin. Categories run from 0, so I skip negative ones. Inserting into a vector invalidates iterators, so the loop must continue from the iterator that insert returns. It then reaches the same index 0 skin again and finds the built-in entry in place.

Saving needs some care too. The early return goes away, because a collection with every table row may still lack a built-in skin. The record should be written when held is below count or when a built-in skin was inserted, so an up-to-date collection still causes no write. The comment about storing an empty list also stops being true, since a later load would now supply the built-in skins. I still keep the refusal to store an empty collection, because the next start can then build it from scratch.

A test should load a save against a table with a new category and expect indices -1, 0, 1 and 2 there, with the first entry owned and earlier owned states kept. A second should start with four built-in skins, grow the table by one row and expect that id to be present. A third should remove a built-in entry from a complete save and expect it back before index 0, and a fourth should reload a complete save and find it unchanged.

@@ -1,4 +1,6 @@
 // The skin collection: building it, questions about it, grants, equipping and the gold gacha.
+#include <algorithm>
+
 #include "data/JsonDataManager.h"
 #include "platform/core/Log.h"
 #include "platform/storage/PlainPrefs.h"
@@ -26,13 +28,30 @@
     SKINSTATE state = t.item == kBackgroundCategory ? SKINSTATE::Get : SKINSTATE::Lock;
     return SkinData{t.id, t.item, t.index, state};
 }
+
+// Puts the built-in skin of each category that lacks it just before the category's index 0 skin,
+// with id -1 for category 0 and minus the category otherwise. GetNextSkinInfos counts on it
+// standing first there. The cookie balls and backgrounds have none. True when one was added.
+bool AddBuiltInSkins(std::vector<SkinData>& list) {
+    bool added = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int category = it->Category;
+        // Categories run from 0; a negative one can only come from a damaged record.
+        if (it->Index != 0 || category < 0 || category == kCookieBallCategory || category == kBackgroundCategory)
+            continue;
+        auto builtIn = [category](const SkinData& s) { return s.Category == category && s.Index == -1; };
+        if (std::any_of(list.begin(), list.end(), builtIn)) continue;
+        // The next step reaches the index 0 skin again, which then has its built-in skin.
+        it = list.insert(it, SkinData{category == 0 ? -1 : -category, category, -1, SKINSTATE::Get});
+        added = true;
+    }
+    return added;
+}
 }  // namespace
 
 int GlobalManager::SkinTableCount() const { return static_cast<int>(JsonDataManager::Instance()->SkinDic.Count()); }
 
-// Walks the ids from 0 upward. A built-in skin goes in just before the index 0 skin of its
-// category, with id -1 for category 0 and minus the category otherwise. GetNextSkinInfos counts on
-// it standing first there.
+// Walks the ids from 0 upward, then adds the built-in skins.
 void GlobalManager::NewSkinData() {
     int count = SkinTableCount();
     for (int k = 0; k < count; ++k) {
@@ -41,12 +60,10 @@
             eng::Log::Error(eng::Cat("Skin table has no id ", k, " (ids must run from 0 without gaps)"));
             continue;
         }
-        // Each category but the cookie balls and backgrounds starts with its built-in skin.
-        if (t->item != kBackgroundCategory && t->index == 0 && t->item != kCookieBallCategory)
-            SkinList.skinDatas.push_back({t->item == 0 ? -1 : -t->item, t->item, -1, SKINSTATE::Get});
         SkinList.skinDatas.push_back(FromTable(*t));
     }
-    // Storing an empty list would leave out the built-in skins once the table is readable.
+    AddBuiltInSkins(SkinList.skinDatas);
+    // An empty list is not stored, so the next start builds the collection from scratch.
     if (SkinList.skinDatas.empty()) {
         eng::Log::Error("The skin table is empty: no skin collection was stored");
         return;
@@ -55,23 +72,24 @@
 }
 
 // Table skins were stored in id order, so the number held is also the first id still to add. With
-// 43 entries stored, 40 come from the table; if that now has 45 rows, ids 40 to 44 are appended
-// and the owned states stay.
+// 43 entries stored, three of them built-in, 40 come from the table; if that now has 45 rows, ids
+// 40 to 44 are appended and the owned states stay. Built-in skins still missing are added too.
 void GlobalManager::LoadSkinList() {
     if (SavedRecord::Load(SavedKeys::SkinData, SkinList) != SavedRecord::Result::Loaded) {
         SkinList.skinDatas.clear();
         NewSkinData();
         return;
     }
-    // The stored list holds the three built-in skins besides the table's entries.
-    int held = static_cast<int>(SkinList.skinDatas.size()) - 3;
+    // Built-in skins have negative ids, so only the table's entries are counted.
+    int held = static_cast<int>(std::count_if(SkinList.skinDatas.begin(), SkinList.skinDatas.end(),
+                                              [](const SkinData& s) { return s.Id >= 0; }));
     int count = SkinTableCount();
-    if (held >= count) return;
-    for (int k = std::max(held, 0); k < count; ++k) {
+    for (int k = held; k < count; ++k) {
         if (const ::SkinInfo* t = TableSkin(k)) SkinList.skinDatas.push_back(FromTable(*t));
         else eng::Log::Error(eng::Cat("Skin table has no id ", k, " (ids must run from 0 without gaps)"));
     }
-    SaveSkinList();
+    bool added = AddBuiltInSkins(SkinList.skinDatas);
+    if (held < count || added) SaveSkinList();
 }
 
 void GlobalManager::SaveSkinList() { SavedRecord::Store(SavedKeys::SkinData, SkinList); }
